The overlap check in the printed-journal tests only works for a report of one page. It compares words from different pages as if they were on one sheet, so it reports false overlaps on a longer report, and no test looks for overlaps when large figures run over several pages. It can also pass without having looked at anything: when pdftotext or pdfinfo exits with an error, when a page yields no words, or when a word's box cannot be read. Overlaps should be judged page by page, unread input should fail the test, and a long journal with large totals should be covered.

`OverlappingWords` answers one question about the last printed report: does any word run into another word of its line? It reads the boxes that `pdftotext -bbox` gives, puts them all into one vector and compares every pair. Two words count as overlapping when their vertical ranges meet and their horizontal ranges meet.

The coordinates in that output are relative to the page, and each page starts again at its own upper left corner. The present regular expression matches only `<word ...>` elements, so the `<page ...>` element that separates the pages is skipped. A word at the top of page one and a word at the top of page two therefore look as if they were printed on top of each other.

A small example shows it. Suppose the word Date sits at x 40 to 62 and y 50 to 60 on page one, and again at the same place on page two. The present code finds that both ranges meet and returns "Date / Date". Nothing is wrong with such a report, because a table heading that repeats on each page should sit at the same place. A printed journal of several pages almost certainly has such headings, so the check cannot be used there at all.

This matters because the long report is where large figures are most interesting. The printed columns are as wide as their widest printed value, so a single large total probably changes the layout of all the pages, including pages that hold only small figures. That combination needs a check that understands pages.

The second weakness is that the check passes when it has nothing to compare. An empty word list gives an empty result, which is exactly what a test hopes to see. `Print` only asks whether each process finished in time, and `waitForFinished` also returns true for a process that ended with an error code. If `pdftotext -bbox` rejects its input and writes nothing, `words_` is empty and the overlap check is satisfied.

The third weakness is of the same kind but smaller. The number pattern `[\d.]+` accepts no minus sign. A word that begins left of the paper's edge has a negative `xMin`, so the whole element fails to match and the word disappears from the comparison. A figure pushed that far out is one that the check ought to see.

For the pages, I give each `Word` the number of its page and let the regular expression match either the start of a page element or a word. The loop raises a counter at each page element and stores the counter with the words that follow. The comparison then requires equal page numbers before it looks at the ranges. In the Date example the two words have pages 1 and 2, so the result is empty, while two words that collide on one page are still found.

I considered splitting the output into one vector per page and running the comparison for each. It would give the same answer, but it needs another nesting level around loops that are otherwise fine. A page field keeps the function in its present shape, and comparing a few extra pairs costs nothing that matters for a report of a few pages. The field also lets the result name the page, as in "page 3: 3,460,913.15 / Total", which helps whoever has to look at a failing report.

For unread boxes, I let the pattern accept a leading minus sign, and I also compare the number of words parsed with the number of `<word ` elements in the text. The sign alone repairs the one case I can name. The count covers the general one: if the format of an element ever differs from the pattern, the test fails instead of quietly comparing fewer words.

For the tools, the three blocks that start a process and wait for it differ only in name and arguments, so one helper, `ToolOutput`, runs them. It keeps the limit of 20000 milliseconds and also expects a normal exit and exit code 0, with the tool's standard error in the message. `Print` then expects as many page elements in the box output as `pdfinfo` counts pages, and at least one word on each of them. It is reasonable to demand this of every report, since each page carries at least its foot with the page number.

The helper logic deserves a test of its own, because a well laid out report can only show that it finds nothing. I feed it boxes written by hand. Two pages with Date at the same place must give an empty list. A third page then has 3,460,913.15 at x -4.5 to 42 and Total at x 40 to 66 on the same line, with Grand on the line below. The present code drops the figure because of its minus sign and, apart from the false pair of Dates, reports no collision; the new code returns exactly "page 3: 3,460,913.15 / Total". Grand has y 95 to 105, which does not meet y 80 to 90, so it also confirms that neighbouring lines stay apart.

The other test prints a real report of several pages. It has 60 trips in May 2024, two a day, of which 59 are 1 km long and the last is 3460913152 metres. A float holds that value exactly, so the trip prints as 3,460,913.15 km. The month and the grand total are both 3460913.152 plus 59, which is 3460972.152 km and prints as 3,460,972.15. I keep the totals at seven digits on purpose, since the aim is to cover pages and not to find a new upper limit for the figures.

That test expects three pages, then the first and last trip and both totals with their figures, and finally an empty overlap list. The page count should depend on the number of trips and months and not on the distances, since `ReportPageCount` can work from start times alone. The checks on the lines make sure that the large figure really is in the report, so the empty overlap list says something about a layout that had to make room for it.

Nothing in the printing code has to change, because the fault lies in how the tests read the result. `Print` still returns the same laid-out lines and still sets `pages_` from `pdfinfo`, so tests that use it see a difference only if a tool fails or a page comes out without words. The text of a reported overlap changes because it now begins with the page, but a test that expects an empty list is not affected. The comment at the top of the file should also say that the promise about neighbours holds on any page, since that is now what is checked.

@@ -1,8 +1,8 @@
 // The printed journal: the text a PDF reader takes out of it (pdftotext)
 // holds every trip of the period with its times, positions and km, the
 // monthly subtotals and the grand total; a long journal runs over pages
-// numbered "n of N"; no figure or label is cut or runs into its neighbour,
-// however large the totals; marks and their legend where asked for.
+// numbered "n of N"; no figure or label is cut or runs into its neighbour on
+// any page, however large the totals; marks and their legend where asked for.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,19 @@
             new QGuiApplication(argc, argv);
     }
 
+    // What a tool that reads the PDF writes; it must end well, so that no
+    // check passes on the output of a tool that failed.
+    static QString ToolOutput(const QString& tool, const QStringList& arguments)
+    {
+        QProcess process;
+        process.start(tool, arguments);
+        EXPECT_TRUE(process.waitForFinished(20000)) << tool.toStdString();
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << tool.toStdString();
+        EXPECT_EQ(process.exitCode(), 0) << tool.toStdString() << ": "
+                                         << process.readAllStandardError().toStdString();
+        return QString::fromUtf8(process.readAllStandardOutput());
+    }
+
     // pdftotext's text of the report, its lines laid out as on the page.
     QStringList Print(const Journal& journal, const DateRange& range, Language language, const QLocale& locale,
                       const ReportExtras& extras = {})
@@ -49,22 +62,20 @@
                                         locale, {}, error, extras),
                   ReportWrite::Written)
             << error.toStdString();
-        QProcess boxes;
-        boxes.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-        EXPECT_TRUE(boxes.waitForFinished(20000));
-        words_ = QString::fromUtf8(boxes.readAllStandardOutput());
-        QProcess text;
-        text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-        EXPECT_TRUE(text.waitForFinished(20000));
-        QProcess info;
-        info.start(QStringLiteral("pdfinfo"), {path});
-        EXPECT_TRUE(info.waitForFinished(20000));
-        const QString pagesLine = QString::fromUtf8(info.readAllStandardOutput())
+        words_ = ToolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+        const QString text =
+            ToolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+        const QString pagesLine = ToolOutput(QStringLiteral("pdfinfo"), {path})
                                       .split(QLatin1Char('\n'))
                                       .filter(QStringLiteral("Pages:"))
                                       .value(0);
         pages_ = pagesLine.section(QLatin1Char(':'), 1).trimmed().toInt();
-        return QString::fromUtf8(text.readAllStandardOutput()).split(QLatin1Char('\n'));
+        // The boxes are there for every page, or the overlap check is blind.
+        const QStringList pageBoxes = words_.split(QStringLiteral("<page ")).mid(1);
+        EXPECT_EQ(pageBoxes.size(), pages_);
+        for (const QString& boxes : pageBoxes)
+            EXPECT_TRUE(boxes.contains(QStringLiteral("<word "))) << "a page without words";
+        return text.split(QLatin1Char('\n'));
     }
 
     // The one line that holds every piece, or an empty text.
@@ -81,29 +92,38 @@
     }
 
     // Words of the last report that overlap another word of their line on
-    // the page (pdftotext -bbox): a figure or label run into its neighbour.
+    // the same page (pdftotext -bbox): a figure or label run into its
+    // neighbour. Each pair is given with its page.
     QStringList OverlappingWords() const
     {
         struct Word {
+            int page;  // from 1; the box is counted from this page's corner
             double xMin, yMin, xMax, yMax;
             QString text;
         };
         std::vector<Word> words;
-        const QRegularExpression box(
-            QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
-        for (auto it = box.globalMatch(words_); it.hasNext();) {
+        int page = 0;
+        const QRegularExpression pageOrWord(
+            QStringLiteral(R"re(<page |<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re"));
+        for (auto it = pageOrWord.globalMatch(words_); it.hasNext();) {
             const auto m = it.next();
-            words.push_back({m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
+            if (m.captured(0) == QLatin1String("<page ")) {
+                ++page;
+                continue;
+            }
+            words.push_back({page, m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
                              m.captured(4).toDouble(), m.captured(5)});
         }
+        EXPECT_EQ(static_cast<int>(words.size()), static_cast<int>(words_.count(QStringLiteral("<word "))))
+            << "a word's box could not be read";
         QStringList overlapping;
         for (std::size_t i = 0; i < words.size(); ++i)
             for (std::size_t j = i + 1; j < words.size(); ++j) {
                 const Word& a = words[i];
                 const Word& b = words[j];
-                const bool sameLine = a.yMin < b.yMax && b.yMin < a.yMax;
+                const bool sameLine = a.page == b.page && a.yMin < b.yMax && b.yMin < a.yMax;
                 if (sameLine && a.xMin < b.xMax && b.xMin < a.xMax)
-                    overlapping << a.text + QStringLiteral(" / ") + b.text;
+                    overlapping << QStringLiteral("page %1: %2 / %3").arg(QString::number(a.page), a.text, b.text);
             }
         return overlapping;
     }
@@ -151,6 +171,31 @@
     EXPECT_FALSE(LineWith(lines, {"Totalt", "49,84"}).isEmpty());
     EXPECT_TRUE(all.contains(QStringLiteral("Sida 1 av 1")));
     EXPECT_EQ(pages_, 1);
+}
+
+// The overlap check by itself, on boxes as pdftotext -bbox gives them: the
+// same place on two pages is no overlap; on one page a figure run into the
+// label beside it is one, also when it begins left of the paper's edge.
+TEST_F(Report, OverlapsAreLookedForWithinEachPage)
+{
+    words_ = QString::fromUtf8(R"re(
+  <page width="841.89" height="595.28">
+    <word xMin="40.0" yMin="50.0" xMax="62.0" yMax="60.0">Date</word>
+  </page>
+  <page width="841.89" height="595.28">
+    <word xMin="40.0" yMin="50.0" xMax="62.0" yMax="60.0">Date</word>
+  </page>
+)re");
+    EXPECT_EQ(OverlappingWords(), QStringList{});
+
+    words_ += QString::fromUtf8(R"re(
+  <page width="841.89" height="595.28">
+    <word xMin="-4.5" yMin="80.0" xMax="42.0" yMax="90.0">3,460,913.15</word>
+    <word xMin="40.0" yMin="80.0" xMax="66.0" yMax="90.0">Total</word>
+    <word xMin="40.0" yMin="95.0" xMax="66.0" yMax="105.0">Grand</word>
+  </page>
+)re");
+    EXPECT_EQ(OverlappingWords(), QStringList{QStringLiteral("page 3: 3,460,913.15 / Total")});
 }
 
 // Counts the pages as the report tells them.
@@ -247,6 +292,29 @@
     }
 }
 
+// One trip of seven digits at the end of many short ones: the columns make
+// room for it, and nothing overlaps on any of the pages.
+TEST_F(Report, NothingOverlapsOnAnyPageOfALongJournalWithLargeFigures)
+{
+    EnvGuard zone("TZ", "UTC");
+    std::vector<TripRecord> log;
+    for (int k = 0; k < 60; ++k) {
+        // Metres a float holds exactly.
+        const float metres = k == 59 ? 3460913152.0f : 1000.0f;
+        const auto trip = Trip(Day(5, 1 + k / 2, 6 + 8 * (k % 2)), metres, 0.01f, 300);
+        log.insert(log.end(), trip.begin(), trip.end());
+    }
+    const Journal journal = BuildJournal(log, {}, FixedClock(kRigNow));
+    const QStringList lines = Print(journal, {}, Language::English, QLocale(QLocale::English, QLocale::UnitedKingdom));
+    EXPECT_EQ(pages_, 3);
+    EXPECT_FALSE(LineWith(lines, {"01/05/2024", "06:00", "1.00"}).isEmpty());
+    EXPECT_FALSE(LineWith(lines, {"30/05/2024", "14:00", "3,460,913.15"}).isEmpty());
+    // 59 trips of 1 km and the long one: 3,460,972.152 km.
+    EXPECT_FALSE(LineWith(lines, {"Total May 2024", "3,460,972.15"}).isEmpty());
+    EXPECT_FALSE(LineWith(lines, {"Grand total", "3,460,972.15"}).isEmpty());
+    EXPECT_EQ(OverlappingWords(), QStringList{});
+}
+
 // A PDF writer that asks the report to stop when its second page begins.
 class StoppingWriter : public QPdfWriter {
 public:
